The signature clean-up code repeats several of its rules. The test for whether a find may be cleaned, removable and chosen, is written out in two places. The analysis step with its failure message appears in both batch functions, and the same erase-and-remove sequence filters two different lists. Anyone changing one of these rules has to find and match the other copy, and a missed copy would let the batch's decision to clean a program disagree with what is then cleaned. Each rule should be stated once, with the same results, error texts and order as today.

Three small pieces of logic are each written twice here. AnyChosen and IsChosen both spell out `find.Removable() && chosen(find)`. AnalyzeKnownPrograms and CleanKnownPrograms both run an analysis, look at its error and call Fail with "分析". KnownProgramCleanup::Clean and DropSignatureFinds both filter a vector with the long form of erase around std::remove_if. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first pair matters most. AnyChosen decides whether CleanKnownPrograms does anything for a program, while IsChosen decides which of the engine's fresh findings stay in the selection. If someone tightened the rule in only one of them, a program could pass the first test and then have nothing cleaned, or be skipped although it has a find that should go. The Removable half is also essential, because the console passes a choice that returns true for every find. In that case Removable alone keeps refused and shared finds out. I therefore want that conjunction in one named function, ToClean, which both callers use.

I considered merging AnyChosen and IsChosen into one function that takes an extra predicate. They ask different questions, though: one asks whether the analysis has anything to clean, the other whether one particular engine finding matches something the user chose. A merged version would make both call sites harder to read for the sake of a single any_of. Sharing only the common condition keeps both names meaningful. IsChosen still compares kind and item before it asks ToClean, so the user's choice function is consulted for the same finds as now and in the same order.

For the analysis step I add AnalyzeOrFail, which takes the KnownProgramCleanup and the LeftoverTarget, runs Analyze and calls Fail when error is not empty. It can take the program from target.program, because both batch functions set their `program` reference to entry.target.program. The cleanup object has to be passed in and not built inside, since CleanKnownPrograms goes on to call Clean on that same object after the analysis. KnownProgramAnalysis carries its error as data, and Analyze is a public member, so I leave its contract alone and turn the error into an exception only at batch level.

A failing example shows that the message stays the same. Take a program named "Foo" whose analysis comes back with the error "disk full". Under the present lines either batch function calls Fail with "分析" and that error, which throws a runtime_error reading "Foo 的特征库分析失败: disk full". Under the new lines AnalyzeOrFail makes the same call with the same three values, so the text is identical. The clean-up failure, with its "清理" wording, occurs once only and stays where it is.

AnalyzeKnownPrograms currently builds a temporary KnownProgramCleanup and moves the local analysis into the map. With the helper it holds a named object for the length of the iteration and assigns the returned value directly. The returned analysis is a temporary, so it is moved into the map as before. When the analysis fails, the exception leaves the function before any map is returned, so the caller cannot notice the moment at which the map entry is created. The opener is still called once for each program that gets this far.

For the filtering I add a small template, EraseIf, over std::vector. The standard library has std::erase_if for this, but only from C++20, and nothing here suggests the program is built at that level, so a local helper of one statement is the safer choice. It rests on std::remove_if just as the present code does, so the remaining elements keep their relative order. That order matters because the leftovers are listed highest confidence first.

In DropSignatureFinds, suppose `named` holds the comparable form of one folder, and leftovers.items holds that folder followed by a second, unrelated one. The present lines erase the first item and keep the second. EraseIf applies the same std::find test and leaves the same single item. If `named` is empty, std::find never matches and both versions keep everything.

In Clean, the condition passed to EraseIf is the same negated IsChosen call. With one engine finding that matches a chosen, removable find and another that matches nothing in the analysis, the list ends up with one entry under either form. The line that sets `any` still runs after the filtering, so it sees the already reduced list. An empty list stays empty.

The public functions keep their signatures, so the window's batch and the console need no changes. A test that guards this should use a choice that always returns true together with one refused find and one removable find, and check that only the removable one counts for cleaning. For DropSignatureFinds, a case with several leftovers should pin down both which ones disappear and the order of the rest. A failed analysis in either batch function should be checked for the full message text, since both now depend on the same helper.

@@ -24,22 +24,41 @@
 // Types are searched in this order, and Analyze uses the first that holds the key.
 const char* const kCatalogueTypes[] = {"MW", "SW", "NM"};
 
-// A program is worth cleaning only when at least one of its removable finds is chosen.
+// Drops the items for which unwanted is true; the others keep their order.
+template <typename Item, typename Predicate>
+void EraseIf(std::vector<Item>& items, const Predicate& unwanted) {
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// The one rule for what a clean-up takes: a removable find that is chosen. A find that is not
+// removable stays, whatever the choice says.
+bool ToClean(const KnownFind& find, const KnownFindChoice& chosen) {
+    return find.Removable() && chosen(find);
+}
+
+// A program is worth cleaning only when at least one of its finds is to be cleaned.
 bool AnyChosen(const KnownProgramAnalysis& analysis, const KnownFindChoice& chosen) {
     return std::any_of(analysis.finds.begin(), analysis.finds.end(),
-                       [&](const KnownFind& find) { return find.Removable() && chosen(find); });
+                       [&](const KnownFind& find) { return ToClean(find, chosen); });
 }
 
 [[noreturn]] void Fail(const InstalledProgram& program, const char* what, const std::string& error) {
     throw std::runtime_error(program.name + " 的特征库" + what + "失败: " + error);
 }
 
-// A fresh engine finding counts as chosen when the analysis holds a removable, chosen find of the
-// same kind and item. This is how a new selection is matched to what the user saw.
+// The analysis of a batch's program; a failed one raises the error that names the program.
+KnownProgramAnalysis AnalyzeOrFail(KnownProgramCleanup& known, const LeftoverTarget& target) {
+    KnownProgramAnalysis analysis = known.Analyze(target);
+    if (!analysis.error.empty()) Fail(target.program, "分析", analysis.error);
+    return analysis;
+}
+
+// A fresh engine finding counts as chosen when the analysis holds a find to clean of the same
+// kind and item. This is how a new selection is matched to what the user saw.
 bool IsChosen(const KnownProgramAnalysis& analysis, const KnownFindChoice& chosen, TraceKind kind,
               const Finding& finding) {
     return std::any_of(analysis.finds.begin(), analysis.finds.end(), [&](const KnownFind& find) {
-        return find.kind == kind && find.finding.item == finding.item && find.Removable() && chosen(find);
+        return find.kind == kind && find.finding.item == finding.item && ToClean(find, chosen);
     });
 }
 
@@ -97,11 +116,9 @@
     bool any = false;
     for (const TraceKindInfo& kind : kTraceKinds) {
         FindingList& findings = selection.*kind.selection;
-        findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                      [&](const Finding& finding) {
-                                          return !IsChosen(analysis, chosen, kind.kind, finding);
-                                      }),
-                       findings.end());
+        EraseIf(findings, [&](const Finding& finding) {
+            return !IsChosen(analysis, chosen, kind.kind, finding);
+        });
         any = any || !findings.empty();
     }
     // With nothing chosen the engine is not called, and the result stays empty with no error.
@@ -128,9 +145,8 @@
         // Skips programs without a key and those the entry says need no scan unless force is set.
         if (program.catalogue_key.empty() || !entry.ToScan(force)) continue;
         // Each program gets its own session from the opener.
-        KnownProgramAnalysis analysis = KnownProgramCleanup(database()).Analyze(entry.target);
-        if (!analysis.error.empty()) Fail(program, "分析", analysis.error);
-        signatures[program.id] = std::move(analysis);
+        KnownProgramCleanup known(database());
+        signatures[program.id] = AnalyzeOrFail(known, entry.target);
     }
     return signatures;
 }
@@ -147,15 +163,10 @@
         if (analysis == signatures.end()) continue;
         std::vector<std::string> named;
         for (const KnownFind& find : analysis->second.finds) named.push_back(comparable(find.finding.item));
-        std::vector<Leftover>& items = leftovers.items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const Leftover& leftover) {
-                                       // A scan item equal to any named find is removed, so no
-                                       // trace is listed twice.
-                                       return std::find(named.begin(), named.end(), comparable(leftover.item)) !=
-                                              named.end();
-                                   }),
-                    items.end());
+        // A scan item equal to any named find is removed, so no trace is listed twice.
+        EraseIf(leftovers.items, [&](const Leftover& leftover) {
+            return std::find(named.begin(), named.end(), comparable(leftover.item)) != named.end();
+        });
     }
 }
 
@@ -172,8 +183,7 @@
         KnownProgramCleanup known(database());
         // Analyzed again so that the engine holds current findings for Clean; choices still match
         // by kind and item.
-        const KnownProgramAnalysis now = known.Analyze(entry.target);
-        if (!now.error.empty()) Fail(program, "分析", now.error);
+        const KnownProgramAnalysis now = AnalyzeOrFail(known, entry.target);
         // Runs before each program's clean, and its log lines carry no program id.
         restore_point.BeforeDeleting([&](const std::string& line) { log("", line); });
         const KnownProgramClean clean =
